Execute drops the user's pick-first selection before it knows whether the request will do anything. The selection is therefore lost on an unknown code, on a new drawing the user declines, on a group or block reference argument that yields no valid id, and on a type layer request for which no layer is set. In these cases the drawing stays as it was, yet the user has to select everything again. The selection should survive them. Requests that go ahead must still start without it, the coordinate extractions must still find it, and the answers must stay the same.

Execute begins by calling acedSSSetFirst with two null pointers for all codes except 16 and 17. That empties the host's pick-first set. The range check against kDbLastCode, the parsing of the arguments and the question about a changed drawing all come later. So the selection is already gone by the time the code can find out that there is nothing to do.

The simplest case is Execute(23, nullptr). Today 23 is neither 16 nor 17, so the pick-first set is emptied, and only then does the comparison with 22 return kNoSuchCode. The same happens for -1, which the cast turns into a huge unsigned value. A call that is rejected outright should have no side effect. With the range check placed first, both values return kNoSuchCode and the set is untouched.

The second case is code 20 with an argument from which svcsteps::ParseIdArgument gives a null id. The branch that calls SetNewActualGroup is skipped and the answer is 1, but the user's selection has already been cleared. In the new code the set is cleared inside that branch, so the null id still answers 1 and the selection remains. With a valid group id and a group manager, the set is emptied just before SetNewActualGroup, and the answer is again 1.

Moving the range check alone would not be enough, because the other cases are decided deeper in the work. NewDrawing knows the outcome only after the prompt has been answered, TypeLayers only after it has read the layer id, and GroupOrigin only after it has parsed its argument. I could take the set at the start and put it back on each path that gives up, but that means holding a host selection set across prompts and making sure it is released on each return. Emptying the set at the point where a request is certain to act is simpler and leaves nothing to undo.

I therefore divide the codes with a small predicate, DropsPickFirstAtOnce. Codes 2, 10, 11, 12, 19, 20 and 21 may still turn out to have nothing to do, so it answers false for them and they call DropPickFirst themselves. Codes 16 and 17 also get false, for the reason already given in the comment in Execute: the coordinate extraction reads the work list, which takes the pick-first set in while the select mode is 0. The remaining valid codes get true and lose the set at the start, as they do today.

Where each late request empties the set matters. In GroupOrigin it has to happen before HighlightGroup, because clearing the pick-first set probably also clears the highlight of the entities in it, and some of those may belong to the group. In TypeLayers it has to happen before the SelectionSet is built, so that the selection by filter starts under the same conditions as now. In code 20 it comes before SetNewActualGroup, so the switch still runs with an empty set.

For code 21 the right place is after acdbGetAdsName has succeeded and directly before the _ddatte command. A command that supports noun-verb selection might otherwise use the user's old selection instead of the entity passed to it. If ParseIdArgument gives a null id, the request still answers 1, and if the id does not convert to an ads_name, it still answers 0. In both cases the command does not run, so the selection can stay.

NewDrawing has two ways out when the drawing has unsaved changes: a status other than RTNORM and RTNONE, which is what Esc gives, and the keyword for no. Both return 0 before the new call is reached, so both now keep the selection. When the drawing is unmodified there is no question, and the set is emptied straight away before SuppressFileDia and the _new command. The only difference a user could see while the question is open is that the selection is still there, which is what someone who answers no would want.

One point needs some thought: an answer of 0 lets the dispatcher resume, so after a declined new drawing a resumed step may now meet a pick-first set that used to be empty. I consider this acceptable, because codes 16 and 17 already leave the set alone at the start, so a request is not guaranteed to end with an empty set today either. How a particular chart reacts to such a set still has to be checked, but keeping the selection is the purpose here.

I do not want to extend this to requests where the database object or the group manager is missing, such as code 4 without a group manager. That is a state of the program and not something the user decides or passes in, and handling it would spread the call over many more branches. Code 4 also drops the repeat chart and answers 1 in that state, so it is not entirely without effect. These codes stay in the group that empties the set at once.

The signature of Execute stays as it is, and so do the values it returns, which matters because the answer decides whether the dispatcher resumes. The two helpers live in the anonymous namespace, since they need nothing from the class and no other file has to know about them. The comment about the work list moves to the predicate, next to codes 16 and 17, where the decision is now made.

A test should put entities into the pick-first set and check that they are still there after codes -1 and 23, after codes 19, 20 and 21 with an argument that yields no id, after a type layer code with a null layer, and after code 2 in a modified drawing answered with no and with Esc. It should also check that the set is empty when SetNewActualGroup, _ddatte or _new runs. Codes 16 and 17 deserve a check that Execute does not clear the set before handing over.

@@ -31,6 +31,35 @@
 constexpr int kDbMsgNewDrawing = 82;
 constexpr unsigned kDbLastCode = 22;
 
+// Empties the pick-first set, so that the commands and selections of a request do not take the
+// user's earlier selection as their input.
+void DropPickFirst() {
+    acedSSSetFirst(nullptr, nullptr);
+}
+
+// Whether a valid request loses the pick-first set before anything else is done.
+bool DropsPickFirstAtOnce(int code) {
+    switch (code) {
+    case 2:
+    case 10:
+    case 11:
+    case 12:
+    case 19:
+    case 20:
+    case 21:
+        // The user's answer, a missing layer or an unusable id can still leave these with nothing
+        // to do, and then the selection stays. They call DropPickFirst once they are sure to act.
+        return false;
+    case 16:
+    case 17:
+        // The coordinate extraction reads the work list, which takes the
+        // pick-first set in while the select mode is 0.
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void DaAcadDb::ResetChart() {
@@ -38,12 +67,10 @@
 }
 
 int DaAcadDb::Execute(int code, const wchar_t* args) {
-    // The coordinate extraction reads the work list, which takes the
-    // pick-first set in while the select mode is 0.
-    if (code != 16 && code != 17) acedSSSetFirst(nullptr, nullptr);
     // The cast lets one comparison reject both ends: -1 becomes a huge unsigned value and fails
-    // like 23 does.
+    // like 23 does. It comes first, so that an unknown code leaves the user's selection alone.
     if (static_cast<unsigned>(code) > kDbLastCode) return kNoSuchCode;
+    if (DropsPickFirstAtOnce(code)) DropPickFirst();
     if (!args) args = L"";
     AcadDb* adb = TheAcadDb();
     GroupManager* groups = TheGroupMgr();
@@ -125,6 +152,7 @@
     case 20: {
         const AcDbObjectId group = svcsteps::ParseIdArgument(args, svcsteps::IdKind::kGroup);
         if (!group.isNull() && groups) {
+            DropPickFirst();
             groups->SetNewActualGroup(group, true);
             ResetChart();
         }
@@ -136,7 +164,11 @@
         ads_name name = {0, 0};
         // The command needs the entity as an ads_name, so it runs only when the id converts; the
         // answer is 0 either way.
-        if (acdbGetAdsName(name, ref) == Acad::eOk) acedCommandS(RTSTR, L"_ddatte", RTENAME, name, RTNONE);
+        if (acdbGetAdsName(name, ref) == Acad::eOk) {
+            // The command is to edit this reference, not one the user had selected before.
+            DropPickFirst();
+            acedCommandS(RTSTR, L"_ddatte", RTENAME, name, RTNONE);
+        }
         return 0;
     }
     case 22:
@@ -161,6 +193,8 @@
         if (status != RTNORM && status != RTNONE) return 0;
         if (status == RTNORM && answer[0] && DrafterText(kDbMsgNo) == answer) return 0;
     }
+    // Not before the question: a user who keeps the drawing keeps the selection in it too.
+    DropPickFirst();
     SuppressFileDia();
     // In a changed drawing the command has one more question, whether to discard the changes, and
     // "_yes" answers it.
@@ -199,6 +233,8 @@
                                : code == 11 ? vars->GetHatchLayer(true)
                                             : vars->GetTextLayer(true);
     if (layer.isNull()) return;
+    // Before the selection set is made, so that it starts without the user's selection.
+    DropPickFirst();
     SelectionSet set;
     set.SetEntityFilter(code == 10 ? L"DIMENSION" : code == 11 ? L"HATCH" : L"TEXT,MTEXT");
     set.SetGroupSelectAll(1);
@@ -212,6 +248,9 @@
     const AcDbObjectId group = svcsteps::ParseIdArgument(args, svcsteps::IdKind::kGroup);
     GroupManager* groups = TheGroupMgr();
     if (group.isNull() || !groups) return 1;
+    // Before the highlighting, because emptying the set may take the highlight off entities that
+    // belong to the group.
+    DropPickFirst();
     groups->HighlightGroup(group, true);
     AcGePoint3d origin = AcGePoint3d::kOrigin;
     groups->GetGroupOrigin(group, origin);
